The model tests cover a poll mostly from its end result. They never exercise a snapshot adopted from elsewhere, a refresh asked for while a request is under way, or the place of the clock in a reply line. The kind each reply line is read as, and the error text it leads to, are checked only in part. Please cover these, and also check the error and password signals around a failed poll and what the followers hear as the earlier snapshot. Mistakes there would leave windows showing old state or a wrong message. The existing checks must stay as strict.

The model turns a reply line into published state in several steps. It reads the line as one of the kinds in Model::Poll, derives an error text, replaces or keeps the snapshot, and tells its followers. The tests mostly look at the last of these steps, through a socket. When one of them fails, it does not say which step went wrong, and some documented behaviour is not exercised at all. I want each step to have a check of its own, with the socket tests still covering the whole path.

The clearest gap is adopt(). Model.h says that it publishes a snapshot fetched elsewhere as a poll would, and that the followers are not told. No test here calls it. A follower that heard of an adopted snapshot could act on something the screenshot tool supplied, so the silence is as important as the publication.

Adoption also interacts with the shortcut for unchanged replies. The model keeps the text its snapshot was read from and compares the next reply with it. Suppose the daemon's document says "polled", the model adopts one that says "fetched", and the daemon then sends "polled" again. If the old text were still used for the comparison, the reply would count as unchanged and the adopted snapshot would stay. The header describes the stored text as belonging to a polled snapshot only, so I expect the poll to decode the document, publish "polled" and tell the followers, with "fetched" as the one before.

Two more adoption cases are worth having. One starts from a refusal: the adopted snapshot must clear the error, because the error explains why there is no current snapshot. The other adopts while the first request is still held by the stand-in daemon. There the adopted snapshot is shown at once, refreshing() stays true, and the answer replaces it when it arrives. The followers then hear of the polled snapshot, with the adopted one as its predecessor.

All of these need the same question answered: which followers were told what, in which order, and with which earlier snapshot. The present order test answers it with a loop over eight entries that compares only the me field and uses i % 4 to find the name. Entry 5, for example, has to be "updater", told of "second" with "first" before it. Copying that loop into each new test would hide what they are about.

So I move the question into a fixture helper, expectTold, which takes the index of the first entry, the snapshot and the one before. For the second document the order test calls it with 4, and entry 5 is still compared with "updater". The helper compares whole snapshots instead of one field, and it requires that the list ends after those four entries. The total of 8 is therefore still enforced, and the first four entries are now checked before the second document is even requested. The follower names move to one array, so the order in which they are registered and the order that is expected cannot drift apart.

With the helper in place, two existing tests can say more at little cost. After undecodable documents the old snapshot stays, so the followers of "second" must hear "first" as its predecessor. After a refusal the snapshot is gone, so the next document must arrive with no predecessor. The model has no other member that holds an earlier snapshot, which makes both expectations follow from what it publishes.

I also want signals checked where the value is already checked. In the refusal test the error goes from absent to a sentence, then to an empty text, then back to absent. Those are three real changes, so errorChanged must have come three times by the end. I avoid counting signals over repeated polls with the same error, because nothing I rely on promises how those behave. In the password table a poll that empties the password must signal once, and the row that keeps it must not signal.

For the reading step I use readPoll directly. A table covers a snapshot, refusals with and without text, a refusal that happens to carry a snapshot document, ok replies whose text is not a usable document, a line that is no reply, and no line. The refusal carrying a document is the interesting one: it must be refused, with the document as its text, and never decoded. The table also records whether the daemon's program was looked for, which the header allows only when no line came or the line does not read.

The error text gets its own short test on top of readPoll. It runs with the program present and absent, because only a missing reply may depend on that. An ok reply of "[]" must give the needsUpdating sentence in both runs, while a missing line gives notRunning in one and notInstalled in the other. I compare against the model's constants there, since the socket tests already spell the sentences out.

The clock position needs care. clockIn returns a pair, and the header does not say whether the second number is a length or an end. I therefore check only the first, where the value begins. For a line whose document has a nested clock of 1 and a top-level clock of 17.25, the text at that position must read 17.25. A line with only a nested clock, a refusal, and a line with blanks between its members must give no position.

The overload of sameReply that takes a known clock position is documented to give the same result as the one that finds it itself. The existing table already holds the difficult lines, so I ask the same question of both overloads for each row. For the row where "now" stands inside a string, today only the two-argument form is asked and must say false. Afterwards both must. That is simpler and stronger than a second table that could fall behind the first.

Refreshing while a request is under way is the last piece. Model.h says refresh() does nothing in that case, and the polling test checks this for the timer only. I hold the first request, call refresh() three times and expect one snapshot request. After the release I wait briefly and still expect one, because the dropped calls must not be queued. A later refresh() must then bring the count to two, which shows that the model is not stuck.

I considered driving everything through the socket, as most of the fixture tests do. That would make the reading table slower, and it could not show whether the program was looked for. Static calls fit the decisions, and the fixture fits adoption and refreshing, where order and signals matter. No production code needs to change. The one assumption to confirm when the tests run is that adoption really drops the stored text, as the header's wording probably means.

@@ -55,7 +55,7 @@
         options.pollInterval = std::chrono::hours(1);
         options.scan = [] { return std::vector<Found>{}; };
         options.followers.clear();
-        for (const char* name : {"focus", "updater", "closed apps", "dock"}) {
+        for (const char* name : followerNames) {
             options.followers.push_back([this, name](Model& m, const Snapshot& s, const std::optional<Snapshot>& before) {
                 // model is assigned only once the constructor has returned, so this also shows
                 // that no follower is called during construction.
@@ -103,6 +103,21 @@
         });
     }
 
+    /// The entries of `told` from `from` on are one snapshot's: each follower heard of `snapshot`
+    /// in order, with `before` as the one published earlier, and nothing was told after that.
+    void expectTold(size_t from, const Snapshot& snapshot, const std::optional<Snapshot>& before) {
+        ASSERT_EQ(told.size(), from + std::size(followerNames));
+        for (size_t i = 0; i < std::size(followerNames); ++i) {
+            const auto& [name, heard, earlier] = told[from + i];
+            EXPECT_EQ(name, followerNames[i]) << from + i;
+            EXPECT_EQ(heard, snapshot) << from + i;
+            EXPECT_EQ(earlier, before) << from + i;
+        }
+    }
+
+    /// The followers make() registers, in the order they are to be told.
+    static constexpr const char* followerNames[] = {"focus", "updater", "closed apps", "dock"};
+
     std::string socketPath = (root / "q.sock").string();
     std::optional<StandInDaemon> daemon;
     std::unique_ptr<Model> model;
@@ -157,10 +172,12 @@
         ASSERT_TRUE(model->snap());
 
         QSignalSpy snapChanges(model.get(), &Model::snapChanged);
+        QSignalSpy errorChanges(model.get(), &Model::errorChanged);
         daemon.reset();
         poll();
         EXPECT_FALSE(model->snap());
         EXPECT_EQ(snapChanges.count(), 1);
+        EXPECT_EQ(errorChanges.count(), 1);
         EXPECT_EQ(model->error(), installed ? "Quindle isn't running. Open Setup to check it."
                                             : "Quindle isn't installed on your Mac. Open Setup to install it.");
         EXPECT_EQ(told.size(), 4u) << "the followers heard of the first snapshot only";
@@ -175,10 +192,12 @@
     settle();
     ASSERT_TRUE(model->snap());
 
+    QSignalSpy errorChanges(model.get(), &Model::errorChanged);
     answering(Reply{false, "Only tester can see the status."});
     poll();
     EXPECT_FALSE(model->snap());
     EXPECT_EQ(model->error(), "Only tester can see the status.");
+    EXPECT_EQ(errorChanges.count(), 1);
 
     // A refusal without text is a state like any other.
     answering(Reply{false, ""});
@@ -190,7 +209,11 @@
 
     answering(Reply{true, snapshotText()});
     poll();
-    EXPECT_TRUE(model->snap());
+    ASSERT_TRUE(model->snap());
+    // From none to a sentence, to an empty text and back to none: each poll changed the error.
+    EXPECT_EQ(errorChanges.count(), 3);
+    // The refusals left no snapshot behind, so the followers hear of this one as of a first one.
+    expectTold(4, *model->snap(), std::nullopt);
     EXPECT_FALSE(model->error());
 }
 
@@ -213,7 +236,10 @@
 
     answering(Reply{true, snapshotText("off", false, "second")});
     poll();
+    ASSERT_TRUE(model->snap());
     EXPECT_EQ(model->snap()->me, "second");
+    // The snapshot kept through the unreadable documents is the one published before this one.
+    expectTold(4, *model->snap(), first);
     EXPECT_FALSE(model->error());
 }
 
@@ -221,22 +247,16 @@
     answering(Reply{true, snapshotText("off", false, "first")});
     make();
     settle();
+    const Snapshot first = Snapshot::parse(snapshotText("off", false, "first"));
+    const Snapshot second = Snapshot::parse(snapshotText("off", false, "second"));
+    expectTold(0, first, std::nullopt);
+
     // The name has to differ from the first answer. A document that is equal apart from its clock
     // would not be told to the followers at all.
     answering(Reply{true, snapshotText("off", false, "second")});
     poll();
-
-    ASSERT_EQ(told.size(), 8u);
-    const char* order[] = {"focus", "updater", "closed apps", "dock"};
-    // Entries 0 to 3 belong to the first snapshot and 4 to 7 to the second. Entry 5, for example,
-    // is "updater" (5 % 4 is 1), told of "second" with "first" as the one before.
-    for (size_t i = 0; i < 8; ++i) {
-        const auto& [name, snapshot, before] = told[i];
-        EXPECT_EQ(name, order[i % 4]) << i;
-        EXPECT_EQ(snapshot.me, i < 4 ? "first" : "second") << i;
-        if (i < 4) EXPECT_FALSE(before) << i;
-        else EXPECT_EQ(before ? before->me : "", "first") << i;
-    }
+    // Entries 0 to 3 belong to the first snapshot and 4 to 7 to the second.
+    expectTold(4, second, first);
 }
 
 TEST_F(ModelTest, AnAnswerThatSaysTheSameApartFromItsClockIsNeitherReadNorSignalledNorToldAgain) {
@@ -275,6 +295,69 @@
     EXPECT_EQ(model->snap()->me, "someone");
     EXPECT_EQ(told.size(), 12u);
     EXPECT_FALSE(model->error());
+}
+
+TEST_F(ModelTest, AnAdoptedSnapshotIsPublishedUntoldAndTheNextPollReplacesIt) {
+    answering(Reply{true, snapshotText("off", false, "polled")});
+    make();
+    settle();
+    const Snapshot polled = Snapshot::parse(snapshotText("off", false, "polled"));
+    const Snapshot fetched = Snapshot::parse(snapshotText("off", false, "fetched"));
+    expectTold(0, polled, std::nullopt);
+    daemon->clear();
+    QSignalSpy changes(model.get(), &Model::snapChanged);
+
+    model->adopt(fetched);
+    EXPECT_EQ(model->snap(), fetched);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(told.size(), 4u) << "the followers hear of polled snapshots only";
+    EXPECT_TRUE(daemon->requests().empty()) << "adopting asks the daemon nothing";
+
+    // The daemon's document is the very one read before the adoption. It is still news, because
+    // the model no longer shows it.
+    poll();
+    EXPECT_EQ(model->snap(), polled);
+    EXPECT_EQ(changes.count(), 2);
+    expectTold(4, polled, fetched);
+}
+
+TEST_F(ModelTest, AnAdoptedSnapshotClearsTheErrorOfARefusal) {
+    answering(Reply{false, "No."});
+    make();
+    settle();
+    ASSERT_FALSE(model->snap());
+    ASSERT_EQ(model->error(), "No.");
+    QSignalSpy errorChanges(model.get(), &Model::errorChanged);
+
+    const Snapshot fetched = Snapshot::parse(snapshotText("off", false, "fetched"));
+    model->adopt(fetched);
+    EXPECT_EQ(model->snap(), fetched);
+    EXPECT_FALSE(model->error());
+    EXPECT_EQ(errorChanges.count(), 1);
+
+    // An adopted snapshot has no more standing than a polled one: a refusal drops it too.
+    poll();
+    EXPECT_FALSE(model->snap());
+    EXPECT_EQ(model->error(), "No.");
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ModelTest, AnAnswerUnderWayReplacesTheSnapshotAdoptedMeanwhile) {
+    answering(Reply{true, snapshotText("off", false, "polled")});
+    daemon->hold("snapshot");
+    make();
+    ASSERT_TRUE(waitFor([&] { return daemon->held() == 1; }));
+    const Snapshot fetched = Snapshot::parse(snapshotText("off", false, "fetched"));
+    model->adopt(fetched);
+    EXPECT_EQ(model->snap(), fetched);
+    EXPECT_TRUE(model->refreshing()) << "the request goes on";
+    EXPECT_TRUE(told.empty());
+
+    daemon->releaseAll();
+    settle();
+    const Snapshot polled = Snapshot::parse(snapshotText("off", false, "polled"));
+    EXPECT_EQ(model->snap(), polled);
+    expectTold(0, polled, fetched);
 }
 
 // The top-level clock's value is skipped and everything else is compared as text. A clock inside
@@ -327,7 +410,11 @@
         {R"({"ok":"1","text":"{\"me\":\"x\",\"now\":1}"})", R"({"ok":"1","text":"{\"me\":\"x\",\"now\":1")", false},
         {R"({"ok":"1","text":"{\"me\":\"x\",\"now\":1}"})", R"({"ok":"1","text":"{\"me\":\"x\",\"now\":\"1\"}"})", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Model::sameReply(c.a, c.b), c.same) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Model::sameReply(c.a, c.b), c.same) << c.a << " / " << c.b;
+        // Knowing beforehand where the first line's clock stands changes no verdict.
+        EXPECT_EQ(Model::sameReply(c.a, Model::clockIn(c.a), c.b), c.same) << c.a << " / " << c.b;
+    }
 
     // As the daemon writes them: a later clock is the same document, any other change is not.
     Snapshot s;
@@ -364,6 +451,140 @@
     EXPECT_EQ(Model::readPoll(std::nullopt, [] { return false; }).kind, Model::Poll::Kind::noReply);
 }
 
+// Only where the value begins is checked, by reading the line from there on.
+TEST(ModelSnapshot, TheClockOfAReplyLineIsItsDocumentsOwn) {
+    const struct {
+        const char* line;
+        const char* value;  // null: the line has no such clock
+    } cases[] = {
+        {R"({"ok":"1","text":"{\"me\":\"x\",\"now\":17.25}"})", "17.25"},
+        // An earlier clock one level down, or inside a string, is passed over.
+        {R"({"ok":"1","text":"{\"a\":{\"now\":1},\"now\":17.25}"})", "17.25"},
+        {R"({"ok":"1","text":"{\"a\":\"\\\",\\\"now\\\":1\",\"now\":17.25}"})", "17.25"},
+        {R"({"ok":"1","text":"{\"a\":{\"now\":1}}"})", nullptr},
+        // A refusal, and a line in another form than the daemon's.
+        {R"({"ok":"0","text":"{\"me\":\"x\",\"now\":17.25}"})", nullptr},
+        {R"({"ok": "1", "text": "{\"me\":\"x\",\"now\":17.25}"})", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto clock = Model::clockIn(c.line);
+        ASSERT_EQ(clock.has_value(), c.value != nullptr);
+        if (c.value) {
+            const std::string value = c.value;
+            EXPECT_EQ(std::string(c.line).substr(clock->first, value.size()), value);
+        }
+    }
+}
+
+/// A reply line as the daemon writes it.
+std::string replyLine(const std::string& text, bool ok = true) {
+    return SocketProtocol::encodeReply(Reply{ok, text});
+}
+
+TEST(ModelPoll, EachLineIsReadAsOneKindAndOnlyAMissingReplyLooksForTheProgram) {
+    using Kind = Model::Poll::Kind;
+    const std::string document = snapshotText();
+    const struct {
+        const char* what;
+        std::optional<std::string> line;
+        Kind kind;
+        std::string text;  // checked for a refusal
+    } cases[] = {
+        {"a snapshot", replyLine(document), Kind::decoded, ""},
+        {"a refusal", replyLine("No.", false), Kind::refused, "No."},
+        {"a refusal without text", replyLine("", false), Kind::refused, ""},
+        // The refusal decides, whatever its text would read as.
+        {"a refusal that holds a snapshot", replyLine(document, false), Kind::refused, document},
+        {"an ok reply without text", replyLine(""), Kind::undecodable, ""},
+        {"an ok reply with a list", replyLine("[]"), Kind::undecodable, ""},
+        {"a document without its required keys", replyLine(R"({"me":"tester"})"), Kind::undecodable, ""},
+        {"a line that is no reply", "garbage", Kind::noReply, ""},
+        {"no line", std::nullopt, Kind::noReply, ""},
+    };
+    for (const auto& c : cases) {
+        for (bool installed : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (installed ? ", installed" : ", not installed"));
+            bool looked = false;
+            const Model::Poll poll = Model::readPoll(c.line, [&] {
+                looked = true;
+                return installed;
+            });
+            EXPECT_EQ(poll.kind, c.kind);
+            EXPECT_EQ(poll.snapshot.has_value(), c.kind == Kind::decoded);
+            EXPECT_EQ(looked, c.kind == Kind::noReply);
+            if (c.kind == Kind::refused) {
+                EXPECT_EQ(poll.text, c.text);
+            }
+            if (c.kind == Kind::noReply) {
+                EXPECT_EQ(poll.daemonInstalled, installed);
+            }
+        }
+    }
+}
+
+TEST(ModelPoll, ADecodedLineIsTheSourceTheNextOneIsComparedWith) {
+    using Kind = Model::Poll::Kind;
+    const std::string line = replyLine(snapshotText("off"));
+    const Model::Poll first = Model::readPoll(line, {});
+    ASSERT_EQ(first.kind, Kind::decoded);
+    ASSERT_TRUE(first.snapshot);
+    ASSERT_TRUE(first.source);
+    EXPECT_EQ(*first.snapshot, Snapshot::parse(snapshotText("off")));
+
+    const Model::Poll again = Model::readPoll(line, {}, first.source);
+    EXPECT_EQ(again.kind, Kind::unchanged);
+    EXPECT_EQ(again.source, first.source);
+    EXPECT_FALSE(again.snapshot);
+
+    const Model::Poll news = Model::readPoll(replyLine(snapshotText("on")), {}, first.source);
+    ASSERT_EQ(news.kind, Kind::decoded);
+    EXPECT_NE(news.source, first.source);
+    EXPECT_EQ(news.snapshot->admin.state, "on");
+
+    // A refusal is read each time, even when it equals the line before it.
+    const auto refusal = std::make_shared<const std::string>(replyLine("No.", false));
+    EXPECT_EQ(Model::readPoll(*refusal, {}, refusal).kind, Kind::refused);
+}
+
+TEST(ModelPoll, TheErrorTextSaysWhyThereIsNoCurrentSnapshot) {
+    for (bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "installed" : "not installed");
+        auto errorFor = [installed](const std::optional<std::string>& line) {
+            return Model::errorText(Model::readPoll(line, [installed] { return installed; }));
+        };
+        EXPECT_FALSE(errorFor(replyLine(snapshotText())));
+        EXPECT_EQ(errorFor(replyLine("No.", false)), "No.");
+        // Set but empty, which is not the same as having no error.
+        EXPECT_EQ(errorFor(replyLine("", false)), "");
+        EXPECT_EQ(errorFor(replyLine("[]")), Model::needsUpdating);
+        // Only without a reply does it matter whether the program is there.
+        const std::string missing = installed ? Model::notRunning : Model::notInstalled;
+        EXPECT_EQ(errorFor(std::nullopt), missing);
+        EXPECT_EQ(errorFor("garbage"), missing);
+    }
+}
+
+TEST_F(ModelTest, ARefreshWhileARequestIsUnderWayIsDroppedAndNotMadeUpFor) {
+    answering(Reply{true, snapshotText()});
+    daemon->hold("snapshot");
+    make();
+    ASSERT_TRUE(waitFor([&] { return daemon->held() == 1; }));
+    for (int i = 0; i < 3; ++i) model->refresh();
+    // Leaves time for requests that should not come, here and after the release.
+    QTest::qWait(50);
+    EXPECT_EQ(daemon->requests("snapshot").size(), 1u);
+
+    daemon->releaseAll();
+    settle();
+    QTest::qWait(50);
+    EXPECT_EQ(daemon->requests("snapshot").size(), 1u) << "the dropped calls are not queued";
+
+    model->refresh();
+    settle();
+    EXPECT_EQ(daemon->requests("snapshot").size(), 2u);
+}
+
 TEST_F(ModelTest, PollsEveryIntervalButNeverTwoRequestsAtOnce) {
     answering(Reply{true, snapshotText()});
     daemon->hold("snapshot");
@@ -500,10 +721,13 @@
         model->revealAdminPassword();
         ASSERT_TRUE(waitFor([&] { return model->adminPassword() == "s3cret"; }));
 
+        QSignalSpy passwordChanges(model.get(), &Model::adminPasswordChanged);
         if (c.next) answering(*c.next);
         else daemon.reset();
         poll();
         EXPECT_EQ(model->adminPassword(), c.kept ? "s3cret" : "");
+        // A view that shows the password has to hear that it is gone.
+        EXPECT_EQ(passwordChanges.count(), c.kept ? 0 : 1);
         // The model goes first, so that the next pass does not replace the daemon beneath a live
         // one.
         model.reset();
